A form's menu can only be one level deep. An item placed under another item that is not on the menu bar itself stops the form from being built, with an error that names no item. An item captioned "-" shows as a clickable dash, and a menu bar item with a handler but no items of its own opens an empty menu and never runs the handler.

Menus should nest to any depth, "-" inside a menu should draw a separator, and such a bar item should act as a command. An item whose parent has not come before it in the layout should fail with an EComponentError naming that item.

The menu part of Build sorts the records into two kinds only. A record with an empty Parent becomes a menu on the menu bar, and any other record becomes an action inside the menu found by `menus.at(r.Parent)`. The map `menus` is filled only in the first branch, so it holds only the menus of the bar. That is the cause of the depth limit: an item inside a menu is never entered there, and no later record can be placed under it.

Take three records: File with an empty Parent, Recent with Parent File, and Clear with Parent Recent. Today File goes into `menus`, Recent becomes a plain action of File, and for Clear the call `menus.at("Recent")` throws std::out_of_range. The text of that exception comes from the standard library and says nothing about Clear or Recent. The component side is already prepared for nesting, because TMenuItem has its own Items vector, so only the Qt side stands in the way.

The same lookup handles a plain mistake in a layout just as badly. A misspelled Parent gives the same std::out_of_range, although the layout code has EComponentError for a layout that cannot be built. CreateForm shows a start-up failure in a box, so the text of the exception matters to whoever has to correct the layout. I want this case to throw EComponentError with the name of the item at fault.

Two smaller gaps belong to the same work. An item with the caption "-" goes through the action branch like any other, so it gets the text "-" and a connection to `raw->Click()`, and the user sees a dash that can be chosen. A bar item always goes to `addMenu`, and nothing there connects its OnClick. If such an item has a handler and no items under it, the user opens an empty menu and the handler never runs.

The choice between the kinds of item depends on the whole menu, because a record does not say whether it has children. I therefore put the decision in one function, MenuEntryOf, which takes the record and all the menu records. If any record names this one as its Parent, the result is a menu, at whatever depth. Otherwise an item inside a menu is a separator when its caption is "-" and a command in all other cases.

That search needs one guard. Every bar item has an empty Parent, so an item without a name would match all of them and be taken for a menu. Unnamed items are plausible for separators, which nobody needs to look up. MenuEntryOf therefore looks for children only when the record's Name is not empty.

For the bar I keep today's result wherever today's result makes sense. A bar item with children stays a menu even if it also has a handler, and a bar item with neither children nor a handler stays an empty menu. Only a bar item that has a handler and no children changes, and it becomes a command. A bar item captioned "-" gets no special meaning, since a separator is useful between the items of a menu and I see no need for one on the bar.

An alternative is to make every item a QMenu from the start, or to turn an action into a menu when its first child arrives. The first would give every command a submenu arrow and no click. The second works, because an action can be given a menu later, but by then the action is already connected to its click and the connection would have to be undone. Knowing the kind before anything is created is simpler, and scanning the records once for each item costs little for a menu of ordinary size.

The creation of the Qt objects goes into AddMenuEntry, which takes the target as a QWidget. The bar and a menu both accept actions through the addAction of QWidget, so one function serves every depth without separate calls for QMenuBar and QMenu. For a menu it creates a QMenu as a child of the target and adds its menuAction. For the other two kinds it creates an action on the target and returns null, because nothing can be placed under them.

A separator gets no text. Some Qt styles draw the text of a separator as a section heading, so passing "-" along could leave the dash on the screen. A separator also gets no connection to Click, so the user cannot trigger it. Its component is still created with its name and caption and still appears in its parent's Items, so code that walks the menu finds an entry for every record.

Commands keep the queued connection with the frame as its context. This matters for the new bar commands as well: the handler runs from the event loop after the menu bar has finished with the press, exactly as it does for an item inside a menu. One known handler of the program closes the form, so running a handler inside Qt's own menu handling would be a poor choice here.

In Build the map now goes from a name to both the TMenuItem and the QMenu, and every item is entered, not just those on the bar. One lookup then gives the target widget and the Items vector, so the loop over `menuItems_` that searches for the parent by name is no longer needed. For the three records above, File receives the menu Recent, Recent receives the command Clear, and the Items of Recent contain Clear.

A parent still has to come before its children, as it does today. This also rules out cycles without a separate check: an item that names itself, or two items that name each other, fails at the first lookup because the named item has not been entered yet. A parent that is found always has a QMenu, since the record being placed is itself the child that makes MenuEntryOf return a menu. The handler is resolved before the parent, so a record with both mistakes still reports the handler first.

Tests should build a small form with the File, Recent and Clear records and check that triggering Clear raises its handler once the event loop runs. They should also check that "-" inside File gives an action whose isSeparator is true, and that a bar item with a handler and no children has an action without a menu that raises the handler. An item with an unknown Parent should throw EComponentError with the item's name in its text, and a bar item with neither children nor a handler should still have a menu.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -39,6 +42,38 @@
         if (auto* w = dynamic_cast<TWinControl*>(c))
             CollectTabOrder(w, out);
     }
+}
+
+// The caption that makes an item inside a menu a separator line.
+constexpr std::string_view kSeparatorCaption = "-";
+
+// What an item of the layout's menu is on the screen.
+enum class MenuEntry {
+    Menu,      // opens the items that name it as their parent
+    Separator, // a line between the items of a menu
+    Command,   // raises its OnClick
+};
+
+// An item of the layout's menu once it is built.
+struct BuiltMenuItem {
+    TMenuItem* Item = nullptr;
+    QMenu* Menu = nullptr; // where its own items go; null for a separator or a command
+};
+
+// An item that others name as their parent is a menu, at any depth. Without items of its own it
+// is a separator or a command inside a menu; in the menu bar it is a command if it has a handler
+// and an empty menu if it has none.
+MenuEntry MenuEntryOf(const TMenuItemRecord& record, std::span<const TMenuItemRecord> menu)
+{
+    const auto isChild = [&record](const TMenuItemRecord& other) {
+        return other.Parent == record.Name;
+    };
+    // An item without a name has no items: an empty parent means the menu bar.
+    if (!record.Name.empty() && std::any_of(menu.begin(), menu.end(), isChild))
+        return MenuEntry::Menu;
+    if (record.Parent.empty())
+        return record.OnClick.empty() ? MenuEntry::Menu : MenuEntry::Command;
+    return record.Caption == kSeparatorCaption ? MenuEntry::Separator : MenuEntry::Command;
 }
 
 // The menu bar draws its active item as active whether a menu is open or not: after F10 or Alt,
@@ -167,6 +202,29 @@
 namespace {
 FormWidget* NewFormWidget(TForm* owner) { return new FormWidget(owner); }
 QMainWindow* FrameOf(const TForm* form) { return static_cast<QMainWindow*>(form->Widget()); }
+
+// Adds an item to `target`, the menu bar or a menu. Returns the menu the item's own items go
+// into; null for a separator or a command.
+QMenu* AddMenuEntry(QWidget* target, MenuEntry entry, TMenuItem* item, QMainWindow* frame)
+{
+    if (entry == MenuEntry::Menu) {
+        auto* menu = new QMenu(Q(item->Caption()), target);
+        target->addAction(menu->menuAction());
+        return menu;
+    }
+    auto* action = new QAction(target);
+    if (entry == MenuEntry::Separator) {
+        // Without its caption: some styles draw a separator's text as a heading.
+        action->setSeparator(true);
+    } else {
+        action->setText(Q(item->Caption()));
+        // Queued: the handler runs once the menu is done with the press.
+        QObject::connect(
+            action, &QAction::triggered, frame, [item] { item->Click(); }, Qt::QueuedConnection);
+    }
+    target->addAction(action);
+    return nullptr;
+}
 } // namespace
 
 TForm::TForm(const TFormRecord& layout, const TMethodTable& methods)
@@ -227,26 +285,27 @@
         menu_ = std::make_unique<TMainMenu>();
         menu_->SetName(std::string(layout.MenuName));
         components_.emplace(menu_->Name(), menu_.get());
-        std::map<std::string_view, QMenu*> menus;
+        std::map<std::string_view, BuiltMenuItem> built;
         for (const TMenuItemRecord& r : layout.Menu) {
             auto item = std::make_unique<TMenuItem>();
             item->SetName(std::string(r.Name));
             item->caption_ = std::string(r.Caption);
             item->OnClick = method(r.OnClick);
             TMenuItem* raw = item.get();
-            if (r.Parent.empty()) {
-                QMenu* menu = frame->menuBar()->addMenu(Q(r.Caption));
-                menus[r.Name] = menu;
-                menu_->Items.push_back(raw);
-            } else {
-                QAction* action = menus.at(r.Parent)->addAction(Q(r.Caption));
-                QObject::connect(
-                    action, &QAction::triggered, frame, [raw] { raw->Click(); },
-                    Qt::QueuedConnection);
-                for (auto& parentItem : menuItems_)
-                    if (parentItem->Name() == r.Parent)
-                        parentItem->Items.push_back(raw);
+            // It goes into the menu bar, or into the menu of the item named as its parent, which
+            // the layout gives before it.
+            QWidget* target = frame->menuBar();
+            std::vector<TMenuItem*>* siblings = &menu_->Items;
+            if (!r.Parent.empty()) {
+                const auto it = built.find(r.Parent);
+                if (it == built.end())
+                    throw EComponentError("Menu item has no parent menu: " + std::string(r.Name));
+                target = it->second.Menu;
+                siblings = &it->second.Item->Items;
             }
+            siblings->push_back(raw);
+            const MenuEntry entry = MenuEntryOf(r, layout.Menu);
+            built[r.Name] = {raw, AddMenuEntry(target, entry, raw, frame)};
             components_.emplace(raw->Name(), raw);
             menuItems_.push_back(std::move(item));
         }
